bench_tickProfile can only profile playing ticks with the window's three views being drawn. A replay that nobody watches turns that drawing off, and converting and painting the views is most of a tick's own work, so its profile is hidden behind work it never does. Let a run start with `--no-views`, placed before WIDTHxHEIGHT, to profile the `process` and `tick` work without the views. Combined with `paused` or `view` it should be refused with the usage text. The closing line should say when views were off. Command lines without the option should behave as before, apart from the longer usage text.

The driver takes WIDTHxHEIGHT, COUNT, a mode and an optional VIDEO, all by position, and opens one tracking window on which it then works. Nothing between opening the window and decoding the frames touches the drawing of the views, so a playing tick is measured as a watched window runs it. MainWindow already has stopDrawingViews() for a run that nobody watches, and its comment says that converting and painting the views is most of a tick's own work. In a callgrind profile of such a tick, the region processing and the tracking are therefore a small remainder, although for the replay they matter most.

The missing piece is only a way to ask for that state from the command line. I want it to be an option and not another mode, because it is independent of the choice between `process` and `tick`. Someone may want the work after decoding alone, or the whole tick with decoding, and either can be run with or without the views. As modes, that would need two more names whose meaning is half a repetition of the existing ones.

I put the option first, before the size. The positional arguments then keep their order among themselves, and VIDEO remains the last argument, so a video path is never tested against the option name. Today a first argument of `--no-views` can only fail the `%dx%d` scan, so no command line that works now changes its meaning. An optional word at the end would be worse, because VIDEO is itself optional and follows the mode, and the two would have to be told apart.

For the parsing, I make `given` point to the first positional argument and let `givenCount` hold how many there are. The present conditions on argc then carry over with one subtracted: `argc < 3 || argc > 5` becomes `givenCount < 2 || givenCount > 4`, and the kept video is taken when `givenCount` is 4, from `given[3]`. That line must change together with the rest. If it still tested `argc == 5`, then `--no-views 640x480 200 process` would take the word `process` for the path of a video.

The option makes no sense with every mode. `view` measures one view conversion and nothing else, so asking for it without views contradicts itself. A paused tick serves somebody looking at the window, which is the opposite of an unwatched run. I prefer to refuse both with the usage text and exit code 2, as an unknown mode is refused now, rather than accept the option and have it mean little. The usage text gets a second form that lists only `process` and `tick` after `--no-views`.

Take `--no-views 640x480 200 process`. Under the present lines argc is 5, count becomes 640 from the text `640x480`, mode becomes `200`, and the scan of `--no-views` fails, so the program prints the usage and returns 2. Under the new lines `givenCount` is 3, count is 200 and mode is `process`, and the run ends with `process without views 640x480: 200 done`. The same command without the option has `given` at argv[1] and still ends with `process 640x480: 200 done`.

The call to stopDrawingViews() belongs directly after the window is opened. Any tick driven later, including ticks that only bring the tracking into a steady state, then already runs as in an unwatched run. The closing line names the missing views because two profiles with the same mode, size and count would otherwise be indistinguishable by their output. I expect processFrame to honour the flag for all three views, as the comment on stopDrawingViews() promises, but a look at a profile should still confirm it.

A check of this driver should pin down the command line more than the numbers. `--no-views` with `process`, with `tick` and with the mode left out should finish with 0 and say `without views`. With `paused` or `view` it should return 2, and so should `--no-views` alone. With four positional arguments after the option, the video should be written to the fourth one's path, and the closing line of a run without the option should keep its present form.

@@ -4,6 +4,11 @@
 // generated video, and nothing else.
 //
 //   bench_tickProfile WIDTHxHEIGHT COUNT [process|tick|paused|view [VIDEO]]
+//   bench_tickProfile --no-views WIDTHxHEIGHT COUNT [process|tick [VIDEO]]
+//
+// --no-views runs the playing ticks as a replay that nobody watches does: the
+// three views are neither converted nor painted. That is most of a tick's own
+// work, so without it the region processing and the tracking stand out.
 //
 // VIDEO, if given, is written on first use and reused afterwards, so that a
 // run under valgrind need not generate it.
@@ -36,13 +41,24 @@
 int main(int argc, char** argv) {
     int width = 0;
     int height = 0;
-    const int count = argc >= 3 ? std::atoi(argv[2]) : 0;
-    const std::string mode = argc >= 4 ? argv[3] : "process";
-    if (argc < 3 || argc > 5 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 ||
-        width <= 0 || height <= 0 || count <= 0 ||
-        (mode != "process" && mode != "tick" && mode != "paused" && mode != "view")) {
+    // The option stands before the positional arguments, which are `given`.
+    const bool withoutViews = argc >= 2 && std::strcmp(argv[1], "--no-views") == 0;
+    const int skipped = withoutViews ? 2 : 1;
+    char** const given = argv + skipped;
+    const int givenCount = argc - skipped;
+    const int count = givenCount >= 2 ? std::atoi(given[1]) : 0;
+    const std::string mode = givenCount >= 3 ? given[2] : "process";
+    // Only a playing tick can do without the views: a paused one serves
+    // somebody who watches, and `view` is nothing but a view's conversion.
+    const bool playingMode = mode == "process" || mode == "tick";
+    const bool watchedMode = mode == "paused" || mode == "view";
+    if (givenCount < 2 || givenCount > 4 ||
+        std::sscanf(given[0], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0 ||
+        count <= 0 || !(playingMode || (watchedMode && !withoutViews))) {
         std::fprintf(stderr, "usage: bench_tickProfile WIDTHxHEIGHT COUNT "
-                             "[process|tick|paused|view [VIDEO]]\n");
+                             "[process|tick|paused|view [VIDEO]]\n"
+                             "       bench_tickProfile --no-views WIDTHxHEIGHT COUNT "
+                             "[process|tick [VIDEO]]\n");
         return 2;
     }
 
@@ -51,7 +67,7 @@
     char* qtArgv[] = {argv[0], nullptr};
     QApplication application(qtArgc, qtArgv);
     const std::filesystem::path keptVideo =
-        argc == 5 ? std::filesystem::absolute(argv[4]) : std::filesystem::path();
+        givenCount == 4 ? std::filesystem::absolute(given[3]) : std::filesystem::path();
     ScratchDirectory scratch;
 
     std::string video;
@@ -65,6 +81,9 @@
         }
     }
     auto window = openTrackingWindow(video, scratch.path() / "log");
+    if (withoutViews) {
+        window->stopDrawingViews();
+    }
     std::vector<cv::Mat> decoded;
     {
         cv::VideoCapture capture(video, cv::CAP_FFMPEG);
@@ -102,6 +121,7 @@
             convertToRgb32(window->frame, buffer, image);
         }
     }
-    std::printf("%s %dx%d: %d done\n", mode.c_str(), width, height, count);
+    std::printf("%s%s %dx%d: %d done\n", mode.c_str(), withoutViews ? " without views" : "",
+                width, height, count);
     return 0;
 }
